When a down-sampler test fails, the report often does not say where. Checks that compare a whole output frame print two long sample lists that are cut off, so a wrong sample late in the frame does not appear at all. Checks repeated for several frames, tap counts or coefficients do not say which repetition failed. Failures should name the first wrong output with its actual and expected values, say how many outputs differ, and identify the frame, requested tap count or coefficient involved. What the tests accept must stay the same.

The tests that compare a complete converted frame do it with EXPECT_EQ on two std::vector<short> objects. That decides correctly whether the frames match, but it explains a mismatch badly. GoogleTest prints both containers, stops after 32 elements of each and adds an ellipsis. It never says at which index the two differ. The frames built with `expected(160, 0)` hold 160 samples, so four fifths of each frame cannot appear in the report.

This matters most in LastWindowTest, whose subject is the end of the frame, where a window reaches past the input. If the converter read something other than zeros there, the wrong values would probably be among the last outputs, which are exactly the ones the printout omits. The developer would see two identical-looking lists and the frame number, and would have to add temporary output to learn anything more.

A second weakness sits in the checks inside loops. In the coefficient loop, k runs from 0 to 34, and neither check reports k. For the `missing` converter the expected value is always 0.0f, so a failure shows a stray coefficient with no hint of its position. The loop over tap counts 0 and -5 has the same problem: if TapCount comes out wrong, the report does not say which request caused it. The full-scale checks on `later[80]` and `later[159]` also omit the frame number, although the last-window check already streams it.

For whole frames I want one comparison function, SameFrame, that returns a `::testing::AssertionResult`. It checks the lengths first, then walks both vectors, remembers the first index that differs and counts the differences. EXPECT_TRUE accepts such a result and prints its message on failure. The acceptance rule stays that of vector equality: the same length and the same value at each position.

I considered looping over the samples with one EXPECT_EQ per output and streaming the index. That needs no new function, but a converter that is wrong everywhere would then produce up to 320 separate failures for one frame, and each test would need its own length check before indexing. A single message with the first position and the count separates an isolated error from a general one. I also prefer this to matchers from GoogleMock, because the test includes only gtest and I do not want to assume that the build links the other library.

Take a 160-sample frame that should be 1000 followed by zeros, and suppose output 157 comes out as 12. Today the report lists 1000 and 31 zeros for both vectors, then an ellipsis, and the 12 is absent. With SameFrame the message reads "1 of 160 outputs differ, first output 157: 12 instead of 0". For a coefficient, suppose entry 20 of `missing` were 0.5f. The current report gives 0.5 against 0, while the new one adds "missing file, coefficient 20".

Different lengths need their own branch, because indexing both vectors up to the expected size would run past a shorter actual frame. In that case the message gives the two lengths and no sample is compared. ConvertFrame sizes its result from OutputLength, so a wrong frame length in the converter shows up as, for example, "159 outputs instead of 160". Two empty frames compare equal, since the loop does not run and the count stays 0.

A hand-written comparison carries a risk that vector equality does not: if it returned success wrongly, several tests would pass without checking anything. I therefore want a small test of SameFrame itself. It pins success for equal frames, failure with the exact message for a frame with two wrong samples, and failure for a frame that is one sample short. With 1, 2, 5, 6 against 1, 2, 3, 4, the message must be "2 of 4 outputs differ, first output 2: 5 instead of 3". This fixes both the zero-based index and the order of actual and expected values.

For the checks on single values, streaming context onto the existing EXPECT_EQ is enough, because GoogleTest already prints both values there. The coefficient checks name the file case and k, the tap-count checks name the requested count, and the full-scale checks name the frame. The comment that gives 33806 as the filtered value of output 159 stays beside its check. The check with no input samples, where dst starts filled with 7 and must become all zeros, is also a whole-frame comparison, so it should use SameFrame too.

All expected values stay as they are, and so do the inputs and the order in which frames reach each converter. That order matters because a converter carries samples from one frame into the next, so I do not want an extra Conversion call made just to build a message. SameFrame receives frames that are already converted and only reads them. Nothing in the library has to change, and the tests that pass now should still pass for the same reasons.

@@ -28,6 +28,38 @@
     return table;
 }
 
+// Compares two whole frames. gtest cuts a printed vector short after 32 samples, so the message
+// names the first output that differs and counts the rest instead of listing the frames.
+::testing::AssertionResult SameFrame(const std::vector<short>& actual,
+                                     const std::vector<short>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " outputs instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        if (actual[j] == expected[j]) continue;
+        if (count == 0) first = j;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " outputs differ, first output " << first << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+TEST(DownSamplerTest, FrameComparisonNamesTheFirstDifference) {
+    const std::vector<short> expected = {1, 2, 3, 4};
+    EXPECT_TRUE(SameFrame(expected, expected));
+    const ::testing::AssertionResult wrong = SameFrame({1, 2, 5, 6}, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 4 outputs differ, first output 2: 5 instead of 3");
+    const ::testing::AssertionResult tooShort = SameFrame({1, 2, 3}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "3 outputs instead of 4");
+}
+
 // Lengths, Step and coefficients at 20 ms are checked in converter_test.cpp.
 TEST(DownSamplerTest, InputPositionsAt20Milliseconds) {
     CDownSampler down(0.02f);
@@ -47,8 +79,8 @@
         const std::vector<short> later = ConvertFrame(down, SteadyFrame(down, 32767));
         // Once the history holds full-scale samples, output 159 filters to 33806 and is clamped to
         // 32767 rather than wrapping to a negative short.
-        EXPECT_EQ(later[80], 31703);
-        EXPECT_EQ(later[159], 32767);  // its filtered value is 33806
+        EXPECT_EQ(later[80], 31703) << "frame " << frame;
+        EXPECT_EQ(later[159], 32767) << "frame " << frame;  // its filtered value is 33806
     }
     // A fresh converter is used for the negative case. Its first frame only fills the history, and
     // the second frame checks the clamp at -32768.
@@ -74,13 +106,14 @@
     TempFile shortFile("0 0.5\n1 0.25\n");
     CDownSampler partial(0.02f, 22050.0f, 8000.0f, 35, shortFile.path());
     for (int k = 0; k < 35; ++k) {
-        EXPECT_EQ(missing.Coefficients[k], 0.0f);
-        EXPECT_EQ(partial.Coefficients[k], k == 0 ? 0.5f : k == 1 ? 0.25f : 0.0f);
+        EXPECT_EQ(missing.Coefficients[k], 0.0f) << "missing file, coefficient " << k;
+        EXPECT_EQ(partial.Coefficients[k], k == 0 ? 0.5f : k == 1 ? 0.25f : 0.0f)
+            << "two-line file, coefficient " << k;
     }
     // Zero coefficients filter every output to 0 except output 0, which is copied from the input.
     std::vector<short> expected(160, 0);
     expected[0] = 1000;
-    EXPECT_EQ(ConvertFrame(missing, SteadyFrame(missing, 1000)), expected);
+    EXPECT_TRUE(SameFrame(ConvertFrame(missing, SteadyFrame(missing, 1000)), expected));
 }
 
 TEST(DownSamplerTest, NoTapsGiveZerosAfterTheFirstSample) {
@@ -88,10 +121,11 @@
     // coefficients.
     for (int taps : {0, -5}) {
         CDownSampler down(0.02f, 22050.0f, 8000.0f, taps, "/nonexistent/velumor.txt");
-        EXPECT_EQ(down.TapCount, 0);
+        EXPECT_EQ(down.TapCount, 0) << "requested tap count " << taps;
         std::vector<short> expected(160, 0);
         expected[0] = 1234;
-        EXPECT_EQ(ConvertFrame(down, SteadyFrame(down, 1234)), expected);
+        EXPECT_TRUE(SameFrame(ConvertFrame(down, SteadyFrame(down, 1234)), expected))
+            << "requested tap count " << taps;
     }
 }
 
@@ -123,7 +157,7 @@
     ASSERT_EQ(noInput.InputLength, 0);
     std::vector<short> dst(static_cast<std::size_t>(noInput.OutputLength), 7);
     noInput.Conversion(nullptr, dst.data());
-    EXPECT_EQ(dst, std::vector<short>(dst.size(), 0));
+    EXPECT_TRUE(SameFrame(dst, std::vector<short>(dst.size(), 0)));
 }
 
 // A straightforward model of one frame: input positions past the frame read
@@ -188,7 +222,7 @@
         // would show up.
         for (std::size_t i = 0; i < input.size(); ++i) input[i] = short(1000 + 37 * int(i % 11) - frame);
         const std::vector<short> expected = ModelFrame(down, history, input);
-        EXPECT_EQ(ConvertFrame(down, input), expected) << "frame " << frame;
+        EXPECT_TRUE(SameFrame(ConvertFrame(down, input), expected)) << "frame " << frame;
         // The last h inputs become the next frame's history, oldest first.
         for (int i = 0; i < h; ++i) history[std::size_t(i)] = input[input.size() - std::size_t(h - i)];
     }
